When the private X display fails to come up, the session's error text often hides the cause. A missing openbox reads as "did not take over", and an Xvfb that starts and then exits gets a hint about installing the package. The text should say whether a program could not be started, ended early and how, or stayed silent, with the install hint only for a missing program. A child already known to have ended should no longer be signalled, nor its pid reported for the server. Tearing down must not hang on a child that ignores SIGTERM.

The weakness sits in how the session learns about its two children. `spawn` forks, and the child calls `execvp`; if that fails, the child leaves with `_exit (127)`. The parent has already returned the pid by then, so from its side a program that does not exist looks exactly like one that was started. The checks `xvfb <= 0` and `windowManager <= 0` therefore catch a failed `fork` and nothing else, although their messages ask whether the package is installed.

Take a machine without openbox, with the display on `:99`. Today `spawn` returns some pid, say 4242, and the child exits with 127. The waiting loop then finds `childAlive` false and sets the error to "openbox did not take over :99". Nothing in that text points to the missing package, and the message that would do so is skipped because 4242 is greater than 0.

For Xvfb the confusion runs the other way. If Xvfb is installed but exits with status 1 right after starting, the pipe closes, `number` stays empty, and the error is "Xvfb did not come up (is the xvfb package installed?)". The hint sends the reader after a package that is already there, while the exit status, which is the useful fact, is never collected for the message.

There is a second consequence in `childAlive`. Its `waitpid` with `WNOHANG` reaps a child that has ended, but it takes the pid by value, so `windowManager` keeps the old number. The destructor stops both children, and `stop` sends SIGTERM to any pid above 0. In the openbox example that means a signal to 4242 after the kernel is free to give this number to another process. It is an unlikely collision, but parallel test runs create many processes, and the cure is simply to clear the pid at the moment of reaping.

`stop` itself waits without a limit. After SIGTERM it calls `waitpid` with flags 0, so a child that ignores the signal or is stuck keeps the whole test program waiting. All of these problems come from the same place, namely that the code does not keep track of how a child ended, so I want to solve them together.

To detect a failed `execvp` I use a second pipe inside `spawn`, created with `O_CLOEXEC`. When exec succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes its `errno` and the parent gets the number. The parent then reaps the child, restores the value into `errno` and returns -1, so the existing `<= 0` checks start to mean what their messages say. The signature of `spawn` stays as it is, which matters because the header declares it.

The alternative that the code itself suggests is to treat exit status 127 as "not found". I decide against it, because the number is only a convention, a program can return it for its own reasons, and it loses the difference between a missing file and one without execute permission. The pipe gives the real `errno` and gives it before the parent starts waiting for a display or a window manager.

For everything after a successful start I replace `childAlive` with `waitForEnd`. It takes the pid by reference, polls for up to a given time, and returns an empty string while the child still runs. Once the child has ended it sets the pid to -1 and returns a phrase such as "exited with status 1" or "was ended by signal 11". If `waitpid` fails, for instance because the test process ignores SIGCHLD and the kernel has discarded the status, it says that the status is unknown. The old function also counted that case as not alive. It must never be called with -1, since `waitpid` would then accept any child; `stop` returns early for such a pid, and the constructor calls it only after a successful `spawn`.

An allowance of time is needed when the display number is missing. The pipe can close slightly before the process can be reaped, so a single `WNOHANG` call could still find Xvfb running and give the wrong description. I allow one second there through `kExitGrace`. In the example with status 1 the error becomes "Xvfb exited with status 1 before it reported a display number". If Xvfb is still running after that, the text says that it runs but reported no number.

In the openbox loop the 50 ms pause becomes the waiting time of `waitForEnd`, so the polling pace stays about the same. A missing openbox no longer gets that far: the error is now "openbox could not be started: No such file or directory (is the openbox package installed?)", and `windowManager` is -1, so there is nothing left to signal. The hint depends on `ENOENT`, because for a failed `fork` or a permission problem it would mislead. One more case deserves care: openbox will probably also exit when the server disappears under it. So when openbox has ended, I check Xvfb as well and name the server if it is gone too.

`stop` uses the same helper. It sends SIGTERM, waits up to five seconds, and only then sends SIGKILL and waits for the result. A child that obeys is normally gone within a few polls of 10 ms, so ordinary teardown costs hardly more than before. Five seconds is generous for programs of this size, and SIGKILL cannot be ignored, so the final blocking `waitpid` is acceptable.

Callers do notice some of this. `getError` returns different texts for failed starts, and `getServerPid` gives -1 once the session has found Xvfb ended or could not start it, where it used to give the pid of a dead process. That is the more honest answer, and -1 is already the initial value of the member. The comment in the read loop also has to change, because a closed pipe can no longer mean that Xvfb is missing.

A test should pin down the causes with small stand-in programs placed first in `PATH`. An `Xvfb` script that exits with 3 should give an error containing "exited with status 3" and no install hint, and `getServerPid` should be -1. A `PATH` without any Xvfb should give the hint. For teardown, a stand-in that ignores SIGTERM should be gone after the destructor returns, within a limit somewhat above five seconds. I would match fragments of the texts and leave out the wording from `strerror`, since that depends on the C library and the locale.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -14,11 +15,40 @@
 namespace
 {
 constexpr auto kStartTimeout = std::chrono::seconds (20);
-
-bool childAlive (pid_t pid)
-{
-    int status = 0;
-    return pid > 0 && ::waitpid (pid, &status, WNOHANG) == 0;
+constexpr auto kStopTimeout = std::chrono::seconds (5);
+constexpr auto kExitGrace = std::chrono::seconds (1);
+
+// Waits up to the given time for a child to end and tells how it did; empty
+// while it still runs. An ended child is reaped and its pid cleared, so that
+// nothing signals a process id the system may have given away again.
+std::string waitForEnd (pid_t& pid, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;)
+    {
+        int status = 0;
+        const pid_t result = ::waitpid (pid, &status, WNOHANG);
+        if (result != 0)
+        {
+            pid = -1;
+            if (result < 0)
+                return "ended with an unknown status";
+            if (WIFSIGNALED (status))
+                return "was ended by signal " + std::to_string (WTERMSIG (status));
+            return "exited with status " + std::to_string (WEXITSTATUS (status));
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+}
+
+std::string startFailure (const char* program, const char* package, int code)
+{
+    std::string text = std::string (program) + " could not be started: " + std::strerror (code);
+    if (code == ENOENT)
+        text += std::string (" (is the ") + package + " package installed?)";
+    return text;
 }
 
 bool windowManagerReady()
@@ -31,6 +61,11 @@
 
 pid_t XvfbSession::spawn (const char* const argv[])
 {
+    // A successful exec closes this pipe; a failed one sends its errno through
+    // it, so a missing program is known here. Returns -1 with errno set then.
+    int report[2];
+    if (::pipe2 (report, O_CLOEXEC) != 0)
+        return -1;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0)
@@ -40,7 +75,24 @@
         if (::getppid() != parent)
             ::_exit (1);
         ::execvp (argv[0], const_cast<char* const*> (argv));
-        ::_exit (127);
+        const int execError = errno;
+        const auto sent = ::write (report[1], &execError, sizeof (execError));
+        ::_exit (sent > 0 ? 127 : 126);
+    }
+    int spawnError = pid < 0 ? errno : 0;
+    ::close (report[1]);
+    if (pid > 0)
+    {
+        while (::read (report[0], &spawnError, sizeof (spawnError)) < 0 && errno == EINTR)
+            continue;
+        if (spawnError != 0)
+            ::waitpid (pid, nullptr, 0);
+    }
+    ::close (report[0]);
+    if (spawnError != 0)
+    {
+        errno = spawnError;
+        return -1;
     }
     return pid;
 }
@@ -50,8 +102,11 @@
     if (pid <= 0)
         return;
     ::kill (pid, SIGTERM);
-    int status = 0;
-    ::waitpid (pid, &status, 0);
+    if (! waitForEnd (pid, kStopTimeout).empty())
+        return;
+    // Deaf to SIGTERM: the test must not hang on it.
+    ::kill (pid, SIGKILL);
+    ::waitpid (pid, nullptr, 0);
     pid = -1;
 }
 
@@ -76,11 +131,12 @@
     const char* xvfbArgs[] = { "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(), "-cc", "4",
                                "-extension", "MIT-SHM", "-nolisten", "tcp", "-noreset", nullptr };
     xvfb = spawn (xvfbArgs);
+    const int xvfbError = errno;
     ::close (pipeFds[1]);
     if (xvfb <= 0)
     {
         ::close (pipeFds[0]);
-        error = "Xvfb could not be started (is the xvfb package installed?)";
+        error = startFailure ("Xvfb", "xvfb", xvfbError);
         return;
     }
     std::string number;
@@ -95,14 +151,17 @@
         {
             const auto n = ::read (pipeFds[0], &c, 1);
             if (n <= 0 || c == '\n')
-                break; // closed (Xvfb missing or failed) or the number is complete
+                break; // closed (Xvfb failed) or the number is complete
             number += c;
         }
     }
     ::close (pipeFds[0]);
     if (number.empty())
     {
-        error = "Xvfb did not come up (is the xvfb package installed?)";
+        // The pipe can close a moment before the process can be reaped.
+        const std::string serverEnd = waitForEnd (xvfb, kExitGrace);
+        error = serverEnd.empty() ? "Xvfb runs but reported no display number"
+                                  : "Xvfb " + serverEnd + " before it reported a display number";
         return;
     }
     displayName = ":" + number;
@@ -112,18 +171,27 @@
     windowManager = spawn (wmArgs);
     if (windowManager <= 0)
     {
-        error = "openbox could not be started (is the openbox package installed?)";
+        error = startFailure ("openbox", "openbox", errno);
         return;
     }
     const auto managerDeadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (! windowManagerReady())
     {
-        if (! childAlive (windowManager) || std::chrono::steady_clock::now() > managerDeadline)
-        {
-            error = "openbox did not take over " + displayName;
+        const std::string managerEnd = waitForEnd (windowManager, std::chrono::milliseconds (50));
+        if (! managerEnd.empty())
+        {
+            // openbox also ends when the server goes away under it; the server
+            // is the one to name then.
+            const std::string serverEnd = waitForEnd (xvfb, kExitGrace);
+            error = serverEnd.empty() ? "openbox " + managerEnd + " before it took over " + displayName
+                                      : "Xvfb " + serverEnd + " while openbox was starting on " + displayName;
             return;
         }
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        if (std::chrono::steady_clock::now() > managerDeadline)
+        {
+            error = "openbox runs but did not take over " + displayName;
+            return;
+        }
     }
     running = true;
 }
